The background page is fitted to the window only at the moment it is opened. If the window is then enlarged, the picture keeps its old size in the middle of a green surround. The picture, or a long hall name in its fixed 36-point type, also stops the window from being made smaller than itself. The page should follow the window: the picture should be rescaled cleanly at each new size, and a hall name too wide for the page should be set in smaller type, down to a readable minimum. Neither should limit how small the window can become.

The background page is a plain `QLabel` that `buildScreen` styles once, and `showBackground` fills it when the operator asks for it. If `back.wmf` can be read, the picture is scaled with `picture.scaled(m_pages->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)` and given to the label. Otherwise the label gets the trimmed company name, or the program's title when that is empty, in bold 36-point type. Both are decided at the moment of opening, and nothing there reacts to a later change of size.

The first consequence shows with numbers. Take a picture of 800 by 600 pixels and a page of 1200 by 800. `KeepAspectRatio` gives a pixmap of 1066 by 800, which fills the height as intended. If the operator then maximises the window and the page becomes 1920 by 1000, the label still holds the 1066 by 800 pixmap and centres it, so the green surround grows on every side. The picture is right again only after the page is closed and reopened.

The second consequence is less obvious and comes from how a label takes part in layout. A `QLabel` derives its size hints from its content, and a `QStackedWidget` takes its minimum from its pages. With the 1066 by 800 pixmap in place, the page asks for at least that much room, so the window cannot be made smaller while the background is open. A long hall name does the same: if it measures 900 pixels across at 36 points, the page asks for about 900 pixels of width.

The two problems have to be solved together. If I only rescaled on resize, the window could grow but never shrink past the current picture, because the pixmap itself would hold the minimum. The page therefore needs to refit its content whenever its size changes, and it needs to stop telling the layout how large that content is.

For the second part I set the page's size policy to `Ignored` in both directions. The stacked layout then disregards the label's hints, so the board page alone decides how small the window may be. Overriding `sizeHint` and `minimumSizeHint` would achieve much the same, but the policy is one line and states the intent directly. It also guards against a loop: setting a pixmap or a font inside a resize handler makes the label announce new hints, and since these are ignored, they cannot cause another resize.

For the first part I want the fitting to live in the page, not in `BoardScreen`. The screen already has an `eventFilter`, and it could watch the label for resize events, but it would then have to keep the unscaled picture, and the class has no member for that. A small subclass of `QLabel` in the file's anonymous namespace can hold the original picture and override `resizeEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the style sheet's `QLabel` selector still applies to it.

Keeping the original matters for quality as well as for size. Scaling the pixmap already in the label would lose detail each time the window shrinks and would not recover it when the window grows. By always scaling from the picture as loaded, the 1920 by 1000 page gets 1333 by 1000 pixels, and a later page of 600 by 500 gets 600 by 450, each in a single step from the 800 by 600 source.

The name needs a different rule, because text should not be stretched to fill a page. I keep 36 points as the largest size, so a name that fits today looks as it does now. When it does not fit the page less a margin of 24 pixels on each side, the size goes down one point at a time until it does, and stops at 12 points. The 900-pixel name on a page 700 pixels wide has 652 pixels of room, and at roughly 25 pixels per point it comes out at about 26 points. The search restarts from 36 on every resize, so the name grows back when the window does.

I considered word wrap for long names instead of smaller type. A wrapped label reports a height that depends on its width, which brings the label's own layout demands back in, and it would break a hall's name at an arbitrary place. Below 12 points the text would stop being readable across a counter, so at that limit a very long name is clipped by the page, and the window can still be made smaller.

There is one detail at the moment of opening. While the board is in front, the background page is hidden, and the stack probably does not keep the size of a hidden page up to date. If the page fitted its content to its own size straight away, it could use a stale one. `showBackground` therefore resizes the page to `m_pages->size()` before filling it, which is the same size the picture is scaled to today. When the layout then shows the page, at most it fits the same content to the same size once more.

The header declares `m_background` as a `QLabel*`, and I leave that alone. `buildScreen` is where the page is made, so `showBackground` can safely cast the pointer to the subclass. I do that once, at the top of the function, with a comment giving the reason. The object name `background` stays on the widget, so a lookup by that name as a `QLabel` still finds it, and its `text()` and `pixmap()` still answer as a label's do.

The toggle works as before: the first call shows the background and the second returns to page 0. I turn the condition round so that the short case of going back comes first. Going back must also drop the kept original, not only clear the label, because otherwise the page would hold the picture in memory behind the board and could fit it again on a stray resize. The order of preference stays the same as well: the picture if it can be read, then the company name, then the title.

A test can make the screen with a hall name, show it, run `ShowBackground` and find the label named `background`. With a short name in a wide window the text should be the name at 36 points. With a long name in a narrow window the point size should be below 36 and not below 12, and it should return to 36 once the window is wide enough. A name that is too long even at 12 points should not raise the stack's minimum width above what the board page asks for.

For the picture, a test needs a readable `back.wmf` in the program folder, and whether the test platform can decode that format has to be checked. Where it can, resizing the window should give a pixmap that touches the page in one dimension and keeps the source's proportions, both after growing and after shrinking. Running the command again should leave the label with neither text nor pixmap and the board in front.

@@ -37,11 +37,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -50,10 +53,96 @@
 
 constexpr int DefaultRowHeight = 450; // twips
 
+// The hall's name on the background page: its type in points, and the room
+// kept free around it in pixels.
+constexpr int LargestNameSize = 36;
+constexpr int SmallestNameSize = 12;
+constexpr int NameMargin = 24;
+
 std::optional<qint16> tableOf(const QString& text)
 {
     return Notation::CInt(Notation::Val(text));
 }
+
+// The page that covers the board: the hall's picture or, without one, its
+// name. What it shows is fitted again whenever the page changes size, and
+// never keeps the window from being made smaller.
+class BackgroundPage : public QLabel
+{
+public:
+    explicit BackgroundPage(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("background"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel { background: #1f5e3d; color: #f4f1e8; }"));
+        // A label asks for the room its whole content takes; the layout is
+        // not to listen, as the content follows the page here.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        QFont big = font();
+        big.setPointSize(LargestNameSize);
+        big.setBold(true);
+        setFont(big);
+    }
+
+    void showPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        fitPicture();
+    }
+
+    void showName(const QString& name)
+    {
+        m_picture = QPixmap();
+        setText(name);
+        fitName();
+    }
+
+    // Nothing is kept, or fitted, while the board is in front.
+    void empty()
+    {
+        m_picture = QPixmap();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_picture.isNull())
+            fitPicture();
+        else if (!text().isEmpty())
+            fitName();
+    }
+
+private:
+    // Always from the picture as loaded: scaling what is shown would lose
+    // more of it at every change of size.
+    void fitPicture()
+    {
+        setPixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // The largest type in which the whole name fits; a name too long even for
+    // the smallest is cut off by the page.
+    void fitName()
+    {
+        QFont fitted = font();
+        int points = LargestNameSize;
+        fitted.setPointSize(points);
+        while (points > SmallestNameSize && !nameFits(fitted))
+            fitted.setPointSize(--points);
+        setFont(fitted);
+    }
+
+    bool nameFits(const QFont& font) const
+    {
+        const QSize needed = QFontMetrics(font, this).size(0, text());
+        return needed.width() + 2 * NameMargin <= width() && needed.height() + 2 * NameMargin <= height();
+    }
+
+    QPixmap m_picture; // as loaded; null while the name or nothing is shown
+};
 
 } // namespace
 
@@ -101,14 +190,7 @@
     side->addWidget(m_transfer);
     layout->addLayout(side);
 
-    m_background = new QLabel(this);
-    m_background->setObjectName(QStringLiteral("background"));
-    m_background->setAlignment(Qt::AlignCenter);
-    m_background->setStyleSheet(QStringLiteral("QLabel { background: #1f5e3d; color: #f4f1e8; }"));
-    QFont big = m_background->font();
-    big.setPointSize(36);
-    big.setBold(true);
-    m_background->setFont(big);
+    m_background = new BackgroundPage(this);
 
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(board);
@@ -697,19 +779,24 @@
 // Without a readable "back.wmf" the hall's name stands in for the picture.
 void BoardScreen::showBackground()
 {
-    if (m_pages->currentWidget() != m_background) {
-        const QPixmap picture = programPicture(QStringLiteral("back.wmf"));
-        if (picture.isNull()) {
-            const QString company = m_state.params.companyName.trimmed();
-            m_background->setText(company.isEmpty() ? Messages::AppTitle : company);
-        } else {
-            m_background->setPixmap(picture.scaled(m_pages->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
-        m_pages->setCurrentWidget(m_background);
-        return;
-    }
-    m_background->clear();
-    m_pages->setCurrentIndex(0);
+    // The class knows the page only as a label; buildScreen made it this one.
+    auto* page = static_cast<BackgroundPage*>(m_background);
+    if (m_pages->currentWidget() == page) {
+        page->empty();
+        m_pages->setCurrentIndex(0);
+        return;
+    }
+    // Behind the board the page may have missed changes of the window's size,
+    // so it takes the present one before it is filled.
+    page->resize(m_pages->size());
+    const QPixmap picture = programPicture(QStringLiteral("back.wmf"));
+    if (picture.isNull()) {
+        const QString company = m_state.params.companyName.trimmed();
+        page->showName(company.isEmpty() ? Messages::AppTitle : company);
+    } else {
+        page->showPicture(picture);
+    }
+    m_pages->setCurrentWidget(page);
 }
 
 void BoardScreen::tickClock()
